The test rig's steps can report success with part of their work missing. Setup ignores folders and support files it could not put in the home, AddAccount ignores a failed write of a new group's rights, and ConnectWorkstation only counts connections, so another workstation dropping can mislead it and the console's side may not be ready.

A step should succeed only when its work is done. Login should confirm the requested account, ConnectWorkstation should fail at once when the console is not listening, and Screenshot should give an empty path when saving fails. Support files absent from the build folder remain acceptable.

The rig's callers treat a result as a promise. Tests and benches check Setup and Login and then go straight on to the page under test, and several tests use the pointer from ConnectWorkstation as a working link. When a step reports success with a piece missing, the test fails later, at a check that has nothing to do with the cause. So I go through the results that are dropped or too weak, and make each of them cover the whole step.

Setup is the first case. It calls mkpath for Data and Lang and drops both results, then copies French.ini and libzyrsetup.so and drops those results too, which its own comment admits. With Setup(false, false) on a home where nothing can be written, the present lines fail at both folders and both copies and still return true, because the function returns right after them when aDataBase is false. With the new lines the first mkpath that returns false ends Setup with false.

I cannot simply return the result of QFile::copy, for two reasons. A program may run from a folder that does not have one of these files, and today Setup accepts that, so a missing source has to stay acceptable. Also, QFile::copy refuses to overwrite, so a second Setup on the same rig, for example Setup(false) followed by Setup(), gets false from both copies although the files are already in place. PutInHome therefore returns true when the source is absent or the target exists, and otherwise returns what the copy returns.

Both files have the same relative path in the build folder and in the home, so one list of names is enough. FillHome walks the folders first and the files second, because French.ini needs Lang to exist. The check of fHome.isValid stays in front of it, and the part of Setup that seals the password and creates the database follows unchanged.

AddAccount has a quieter gap. A new group is made in two steps: AddGroup inserts it, then UpdateGroup writes the rights, and the result of UpdateGroup is ignored. If that second step returns false, the function carries on and can return a valid account ID for a user whose group probably lacks the rights the test asked for. A test of a permitted action then finds it switched off and points at the console. I move the group work into GroupFor, which returns 0 for a failure of either step, and AddAccount turns that into its own 0.

GroupFor keeps the rule for an existing group: it is reused as it stands, and aRights matters only for a group created there. It runs inside the same try block as before, so a database exception still reaches the existing handler. It does not remove a group whose rights could not be written. A caller that sees 0 should abandon the rig, and a rig is meant to serve one test function, so I accept that leftover.

Login ends by returning LoggedIn, which according to the console's interface means that the console user has an ID other than 0. That says somebody is logged in, not that it is the account Login was asked for. The function already holds the requested account's ID in id, so comparing it with the ID of ServerAccount costs one expression. For a normal login both tests hold and the result is still true. If the console were left with a different user, the present line would give true and the new one gives false.

ConnectWorkstation is the most important case. It takes ConnectionsCount before the workstation opens and waits until the workstation is ready and the count is greater than that number. A count says how many slots are connected, not whose they are. Suppose two workstations are connected and a test has just closed the first, but the console has not handled the disconnection yet. Then before is 2. During the wait the count falls to 1 and rises to 2 with the new workstation, and 2 > 2 is false. The call waits out the default 10000 ms and returns null although the new link is fine.

The count is also too weak in the other direction. With no earlier workstation, before is 0 and the condition holds as soon as one slot is connected and the workstation calls itself ready. The console's slot has a Ready state of its own, and SendClientMessage returns false until that state is set. The rig's interface promises to wait until both sides are ready, so the slot's state belongs in the condition.

The new condition looks for the slot by machine name. Each workstation gets a name from the number already held, such as POSTE-01 or POSTE-03, and the slot's RemoteHost is documented as the machine name from CLIENT_HANDSHAKE. SlotReady walks the connected slots, which GetActiveConnections numbers from 1 to ConnectionsCount, and returns true when one with that name is ready. In the example above the new workstation is POSTE-03, and its slot satisfies the condition whatever happens to POSTE-01.

I consider two other ways. Taking the count again after pending events have been processed only narrows the window, since a drop can still arrive during the wait. Remembering the ConnectionSerial of each slot would find a new connection, but not say which workstation it belongs to if an earlier one that timed out connects late. The name answers that question directly and needs no state kept between calls. It does depend on the handshake carrying the name set on Machine, which is probably the reason the rig sets it before OpenConnection.

There is one more wait that cannot succeed. If Open leaves the console without a listening port, ListeningPort presumably gives 0, and the present code still hands that to a workstation and waits for the full time-out. I return null before the workstation is made, so nothing is added to fWorkstations and no number is used. A workstation that was opened and timed out is still kept by the rig, as the comment there says.

Screenshot ignores the result of save, so its caller gets the path of a picture that may not exist or may be left from an earlier run. An empty string is the natural way to report that through a QString. I keep the path for a null widget, because that is stated behaviour and no attempt to save is made there. Callers that ignore the result notice nothing.

Tests should pin down the behaviour a caller can reach without faking a failing disk. Setup(false) followed by Setup() on one rig should return true both times, which guards the case of files already in place. With two workstations connected, closing the first and at once asking for a third should give a workstation well before the time-out. Right after ConnectWorkstation returns, the slot with that machine name should already be ready, checked with a plain QVERIFY rather than a retrying one. A login as a second account should leave that account's ID in ServerAccount.

@@ -4,6 +4,10 @@
  * CreateConsole then starts a console that Login and ConnectWorkstation act on. Both of those fail
  * when no console exists. Objects are held in unique pointers and torn down from the workstations
  * inwards, because the window is built on a raw pointer to the console.
+ *
+ * A step reports success only when its own work is done, so that a test fails at the step that went
+ * wrong and not at some later check: the home is filled, a new group has its rights, the console
+ * user is the account asked for, and a workstation is ready at both ends of its link.
  */
 #include "ZYRConsoleRig.h"
 
@@ -43,16 +47,43 @@
 
 QString TZYRConsoleRig::DataBaseFile() const { return fHome.filePath(QStringLiteral("Data/zyr_db.mdb")); }
 
+namespace {
+// The folders Setup makes in the home.
+const char *const c_HomeFolders[] = {"Data", "Lang"};
+// What the home takes from the build folder, under the same relative path in both.
+const char *const c_HomeFiles[] = {"Lang/French.ini", "libzyrsetup.so"};
+
+// Puts one file of the build folder in the home. A file that the build folder does not have is no
+// failure, and one already in the home (an earlier Setup of the same rig) is kept: QFile::copy
+// would refuse to replace it. False only when a copy was needed and did not succeed.
+bool PutInHome(const QDir &aBuild, const QDir &aHome, const QString &aFile) {
+    const QString source = aBuild.filePath(aFile);
+    const QString target = aHome.filePath(aFile);
+    if (!QFile::exists(source) || QFile::exists(target))
+        return true;
+    return QFile::copy(source, target);
+}
+
+// The folders first, because the files go into them.
+bool FillHome(const QDir &aHome) {
+    for (const char *folder : c_HomeFolders) {
+        if (!aHome.mkpath(QString::fromLatin1(folder)))
+            return false;
+    }
+    const QDir build(QCoreApplication::applicationDirPath());
+    for (const char *file : c_HomeFiles) {
+        if (!PutInHome(build, aHome, QString::fromLatin1(file)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool TZYRConsoleRig::Setup(bool aDataBase, bool aAccount) {
     if (!fHome.isValid())
         return false;
-    QDir home(fHome.path());
-    home.mkpath(QStringLiteral("Data"));
-    home.mkpath(QStringLiteral("Lang"));
-    const QString bin = QCoreApplication::applicationDirPath();
-    // The results of both copies are ignored, so Setup can return true without these files.
-    QFile::copy(bin + QStringLiteral("/Lang/French.ini"), home.filePath(QStringLiteral("Lang/French.ini")));
-    QFile::copy(bin + QStringLiteral("/libzyrsetup.so"), home.filePath(QStringLiteral("libzyrsetup.so")));
+    if (!FillHome(QDir(fHome.path())))
+        return false;
     if (!aDataBase)
         return true;
     TZYRServerConfig config;
@@ -67,6 +98,27 @@
     // here.
     return !aAccount || AddAccount(c_Account, c_Password, TZYRUserRights::All(), c_Group) != 0;
 }
+
+namespace {
+// The ID of the group of that name in the open database, 0 on failure. An existing group is reused
+// as it stands: aRights counts only when the group is created here.
+quint32 GroupFor(TZYRDataBase &aDB, const QString &aName, TZYRUserRights aRights) {
+    const quint32 existing = aDB.GroupExists(aName);
+    if (existing != 0)
+        return existing;
+    TZYRGroup group;
+    group.SetGroupName(aName);
+    group.SetGroupDescription(QStringLiteral("Groupe de test"));
+    if (!aDB.AddGroup(&group))
+        return 0;
+    // The rights are written by a second step, UpdateGroup, after AddGroup has put the group in
+    // the database. A group without the rights the test asked for is a failure too.
+    group.SetAuthorisations(aRights);
+    if (!aDB.UpdateGroup(&group))
+        return 0;
+    return group.GroupID();
+}
+} // namespace
 
 quint32 TZYRConsoleRig::AddAccount(const QString &aName, const QString &aPassword, TZYRUserRights aRights,
                                    const QString &aGroup, const QString &aFirstName, const QString &aSecondName) {
@@ -77,21 +129,9 @@
         if (!db.Open())
             return 0;
         TZYRUserAccount account;
-        // An existing group is reused as it stands: aRights counts only when the group is created
-        // here.
-        quint32 groupID = db.GroupExists(aGroup);
-        if (groupID == 0) {
-            TZYRGroup group;
-            group.SetGroupName(aGroup);
-            group.SetGroupDescription(QStringLiteral("Groupe de test"));
-            if (!db.AddGroup(&group))
-                return 0;
-            // The rights are written by a second step, UpdateGroup, after AddGroup has put the
-            // group in the database.
-            group.SetAuthorisations(aRights);
-            db.UpdateGroup(&group);
-            groupID = group.GroupID();
-        }
+        const quint32 groupID = GroupFor(db, aGroup, aRights);
+        if (groupID == 0)
+            return 0;
         account.Group()->SetGroupID(groupID);
         account.Group()->SetGroupName(aGroup);
         account.SecretQuestion()->SetQuestion(QStringLiteral("Nom de votre premier animal ?"));
@@ -120,6 +160,19 @@
     options.DiscoveryPort = 0;
     return options;
 }
+
+// True when the console's end of the workstation of that machine name is ready: one of the
+// connected slots got the name in its handshake and has finished preparing the link.
+bool SlotReady(const TZYRServerConnection *aServer, const QString &aMachineName) {
+    const int count = aServer->ConnectionsCount();
+    // The connected slots are numbered from 1.
+    for (int n = 1; n <= count; ++n) {
+        const TZYRServerClientConnection *slot = aServer->GetActiveConnections(n);
+        if (slot && slot->Ready() && slot->RemoteHost() == aMachineName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TfrmServer *TZYRConsoleRig::CreateServer() {
@@ -162,7 +215,8 @@
     // the one read here can be freed on return.
     fConsole->ServerAccount()->LoadFromBuffer(account->SaveToBuffer());
     fConsole->Execute(QStringLiteral("ActionSeConnecter"));
-    return fConsole->LoggedIn();
+    // LoggedIn tells only that there is a console user; the ID tells that it is the one asked for.
+    return fConsole->LoggedIn() && fConsole->ServerAccount()->AccountID() == id;
 }
 
 TZYRClientConnection *TZYRConsoleRig::ConnectWorkstation(int aTimeoutMs) {
@@ -171,22 +225,28 @@
     TZYRServerConnection *sc = fConsole->ServerConnection();
     if (!sc->Active())
         sc->Open();
-    // Counted before the workstation opens, so that the wait below sees this connection arrive and
-    // not an earlier one.
-    const int before = sc->ConnectionsCount();
+    // Without a port the console is not listening, and a workstation could only wait for its
+    // time-out; none is made, so no number is used either.
+    const auto port = sc->ListeningPort();
+    if (port == 0)
+        return nullptr;
     auto ws = std::make_unique<TZYRClientConnection>();
-    ws->SetServerPort(sc->ListeningPort());
+    ws->SetServerPort(port);
     // Numbered from the workstations already held, padded to two digits: the first is POSTE-01,
-    // the tenth POSTE-10.
-    ws->Machine()->SetMachineName(QStringLiteral("POSTE-%1").arg(fWorkstations.size() + 1, 2, 10, QLatin1Char('0')));
+    // the tenth POSTE-10. No two held workstations share a name, so the wait below can tell this
+    // one's slot from the others.
+    const QString name = QStringLiteral("POSTE-%1").arg(fWorkstations.size() + 1, 2, 10, QLatin1Char('0'));
+    ws->Machine()->SetMachineName(name);
     ws->OpenConnection();
     TZYRClientConnection *raw = ws.get();
     // Stored before the wait, so after a time-out the rig still owns the connection and its number
     // stays used until DestroyServer.
     fWorkstations.push_back(std::move(ws));
     // qWaitFor keeps processing events while it waits, which lets both ends of the link progress
-    // in this one process.
-    if (!QTest::qWaitFor([&]() { return raw->Ready() && sc->ConnectionsCount() > before; }, aTimeoutMs))
+    // in this one process. The console's end is found by name and not by the number of connections,
+    // which also changes when another workstation drops during the wait.
+    const auto bothEndsReady = [&]() { return raw->Ready() && SlotReady(sc, name); };
+    if (!QTest::qWaitFor(bothEndsReady, aTimeoutMs))
         return nullptr;
     return raw;
 }
@@ -210,8 +270,9 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(folder);
     const QString file = QDir(folder).absoluteFilePath(aName + QStringLiteral(".png"));
-    // The path is returned even when aWidget is null and nothing is saved.
-    if (aWidget)
-        aWidget->grab().save(file);
+    // The path is returned even when aWidget is null and nothing is saved. A picture that could not
+    // be saved gives an empty path, since the file may be missing or left by an earlier run.
+    if (aWidget && !aWidget->grab().save(file))
+        return QString();
     return file;
 }
